Loading EFP water warns about atoms other than O or H by looking at one fixed character of each record. Good water whose atom names start a column earlier, such as "HW1 ", raises the warning, while a name such as "CH3 " passes without it. The warning should depend on the element that each record actually states, so that users can trust it.

The warning in Load takes r[13], which is column 14, as the element of every record and compares it with 'O' and 'H'. That is right only for a one-letter element whose name leaves column 13 blank or puts a digit there. When the name starts in column 13, column 14 holds its second character, which says nothing about the element. The columns where a PDB record states its element outright, 77 and 78, play no part in this test.

The result is wrong in both directions. Take a hydrogen named "HW1 " in columns 13 to 16, with blank element columns. Column 14 is 'W', so the message appears although the atom is hydrogen. Take a carbon named "CH3 " written the same way. Column 14 is 'H', so this record gives no warning. The first case matters more, because it puts a doubtful message in front of a user whose water is in order.

WaterRecordElement already answers the question properly. It is documented as the element of a PDB atom record as the water check reads it: what columns 77-78 state, else the first letter of the atom name, in upper case, and empty when there is neither. I use it for the warning too, so that the warning and the order check have one idea of what an element is. Testing column 13 as well as column 14 would be a smaller step, but it would still ignore the element columns and would leave a second, weaker reading of the same record. With WaterRecordElement, "HW1 " gives "H" and stays silent, and "CH3 " gives "C" and warns.

I put the search in a small helper, HasOtherElement, beside FirstMisorderedWater, and Load shows the message when the helper returns true. The message text stays as it is, it still appears at most once per file, and it still comes before the check that the number of records divides by three. The warning refuses nothing by itself, as before. An empty record list gives no warning and still reaches the early return. A record with no element and no letter in its name gives an empty text, which is neither "O" nor "H", so it still warns. Two smaller differences follow from the shared reading: a lower-case name such as " o  " no longer warns, and a record that ends at column 13 with an 'H' there counts as hydrogen instead of blank.

A test should load a file of O, H, H triples with names starting in column 13 and blank element columns, and expect no message and the water loaded. A second file with a "CH3 " record should produce the warning. It is also worth pinning a record whose columns 77-78 state a different element from the one column 14 suggests, because there the stated element must win. A plain " C  " record should go on warning as it does today.

@@ -41,6 +41,17 @@
     EnablePCM(f);
 }
 
+// Whether any record is of an element other than O or H. The element is the one
+// WaterRecordElement reads, so a name may start in column 13 or in column 14; a record that
+// states no element at all counts as another one.
+bool HasOtherElement(const StringList& records) {
+    for (const std::string& r : records) {
+        const std::string element = WaterRecordElement(r);
+        if (element != "O" && element != "H") return true;
+    }
+    return false;
+}
+
 // The first water (from 1) whose three records are not O, H, H in this
 // order; 0 when all are.
 size_t FirstMisorderedWater(const StringList& records) {
@@ -65,15 +76,9 @@
     StringList records;
     for (const std::string& line : work)
         if (line.starts_with("ATOM  ") || line.starts_with("HETATM")) records.push_back(line);
-    for (const std::string& r : records) {
-        // Column 14 alone is read here, and a shorter record counts as blank. This only warns,
-        // once; the order check below decides on refusal.
-        const char c = r.size() >= 14 ? r[13] : ' ';
-        if (c != 'O' && c != 'H') {
-            s.prompt().Message("Warning : There is at least one atom other than O or H.");
-            break;
-        }
-    }
+    // This only warns, once; the order check below decides on refusal.
+    if (HasOtherElement(records))
+        s.prompt().Message("Warning : There is at least one atom other than O or H.");
     if (records.empty()) return;
     if (records.size() % 3 != 0) {
         s.log.Add("Water for EFP: " + name + " holds " + IntToStr(int(records.size())) +
